When a gelato is set up, the cup is picked by two different rules. The clip takes the first cup in the item list, while the stage views draw each cup in turn, so the last one stays. With two cups in the list, the clip and the picture disagree.

Set-up also puts the bite count back to 0 but leaves visible whichever stages the scene had visible. One choice of cup should serve both the clip and the stages, and a gelato should show its first stage after set-up. Scoop positions, toppings and the filled spoon should stay as they are.

Init currently answers the question "what is this gelato made of" twice. A first loop over decorItems looks for a Cup and keeps the first one, and that cup names the sprite for _mask. A second loop then switches on ItemType and draws every scoop and topping it meets, and also every Cup. The two loops share nothing except the list, so nothing makes them agree.

They do agree while the list holds exactly one cup. With two cups they part ways, because the first loop stops assigning once cup is set, whereas the second calls ShowCup for both. GelatoDecorItem shows the cup's picture in image 0 and its icon in image 1, so the second ShowCup replaces what the first one put there. The clip then belongs to one cup and the drawing to the other.

Take a list of cup-a, ice-pink, cup-b, ice-green as an example. Under the present lines _mask gets the sprite at "Sprites/cup-a", while each stage draws cup-a and then cup-b and ends with cup-b. Once a single choice serves both uses, _mask still gets "Sprites/cup-a" and each stage draws cup-a only. In both cases the scoops take indices 0 and 1, and the colours passed to GetSpoonOfFood are "pink" and "green".

I keep the first cup rather than the last. The clip already follows that rule, and the condition with !cup shows that it is deliberate, while the drawing ends with the last cup only because later calls overwrite earlier ones. Whether the panel that builds the list can ever pass two cups still has to be checked. It is probably rare, but the two rules should not coexist in one function either way.

The smallest repair would be a test inside the Cup case that skips any item other than the chosen cup. That would fix the mismatch but leave Init with two passes over the list, three copies of the same loop over _steps, and colour extraction in the middle of the drawing. The two rules drifted apart because sorting and drawing are interleaved, so I prefer to separate them: first sort the items by kind, then let the clip, the stages and the spoon read the sorted result.

The sorted result is a small struct with one cup, a vector of scoops and a vector of toppings. It lives in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. The sorting function skips null items and ignores kinds that a gelato does not have, exactly as the continue and the default case do now.

Scoop numbering is the detail most easily broken here. At present a counter rises only on Icecream items, so a topping between two scoops does not shift the second one. When the scoops sit in a vector of their own, in list order, the position in that vector is the same number, and the separate counter is no longer needed. All scoops are kept, duplicates included, so two pink scoops still fill two images.

Toppings need a different treatment from cups. Today every GelatoTopping item is drawn in list order, and a later one writes over the images it shares with an earlier one. I see no conflicting second rule for toppings, so I keep all of them and draw them in the same order, which leaves the final images unchanged.

The order of the calls does change in one respect. Today each item is drawn on all stages before the next item is handled; afterwards each stage is drawn completely before the next stage. GelatoDecorItem keeps a separate list of images for each kind, so drawing the cup, then the scoops, then the toppings should give the same picture. If a sprite is missing and the drawing code logs it, those messages may come in a different order, but the same calls are made for everything except surplus cups.

The second gap is the visible stage. Init sets _curStep to 0 but never calls SetIconAtStep, so the picture matches the count only if the scene happens to leave stage 0 visible and the others hidden. If a scene is saved with stage 1 visible for editing, the player sees a gelato that already lacks a spoonful while the count says nothing is eaten. Calling SetIconAtStep(_curStep) at the end of Init ties the picture to the count, and for a scene that is already right it changes nothing on screen.

That extra call makes me look at how SetIconAtStep works. It deactivates every stage and then activates the chosen one again. GameObject::SetActive runs OnEnable and OnDisable inside the call, so asking for the stage that is already shown switches it off and on for no benefit. I would rather find the chosen view first and then give each stage its final state in one pass, so that a view that should stay visible is never switched off.

The comparison in that pass should be between views and not between indices. If the same view fills two slots of _steps, for example slots 0 and 1, an index comparison for step 0 would activate the view at slot 0 and deactivate it again at slot 1. Today that view ends up active. Comparing against the looked-up pointer gives true at both slots and keeps that result.

The bounds stay as they are. A negative step, or a step equal to the number of stages, finds no view, so every live stage compares unequal and is hidden; with three stages, step 3 therefore still gives an empty cup. An empty slot at the requested step also gives no view, which matches the present check on the Ref. One consequence for Init is that a dish whose slot 0 is empty shows no stage until a step with a view is requested, which is accurate, since there is no drawing for the whole gelato.

A test should pin down three things. A list with two cups must leave the mask and the cup images of every stage on the first cup. Scoops separated by a topping must still land in images 0 and 1. A dish whose scene starts with stage 1 active must have only stage 0 active after Init. I would also check that a list without a cup still logs the existing error and still draws its scoops, because the missing cup must not stop the rest of the set-up.

@@ -1,8 +1,9 @@
 /*
  * Plays the eating of a gelato whose stage views are all drawn in advance, so a bite only changes
- * which one is visible. Init draws the stages and picks the filled spoon; the pointer methods then
- * move the tool and preview the next stage. Consume makes a bite permanent by raising _curStep,
- * and NextToStep ends the dish once that count reaches the number of stages.
+ * which one is visible. Init sorts the items into cup, scoops and toppings, draws every stage from
+ * them, picks the filled spoon and shows the whole gelato; the pointer methods then move the tool
+ * and preview the next stage. Consume makes a bite permanent by raising _curStep, and NextToStep
+ * ends the dish once that count reaches the number of stages.
  */
 #include "game/cooking_live/GelatoMukbang.h"
 
@@ -12,6 +13,56 @@
 #include "engine/tween/Tweens.h"
 #include "game/core/ObserverTopic.h"
 #include "game/core/PathUtils.h"
+
+namespace {
+
+// What one gelato is made of. The clip, the stages and the spoon all read this, so they cannot
+// disagree about the items.
+struct GelatoParts {
+  DecorItemSO* cup = nullptr;           // the first cup of the list; null when there is none
+  std::vector<DecorItemSO*> scoops;     // in list order; the position is the scoop image's index
+  std::vector<DecorItemSO*> toppings;   // in list order
+};
+
+GelatoParts SortParts(const std::vector<DecorItemSO*>& decorItems) {
+  GelatoParts parts;
+  for (DecorItemSO* item : decorItems) {
+    if (!item) continue;
+    switch (item->ItemType) {
+      case DecorType::Cup:
+        if (!parts.cup) parts.cup = item;
+        break;
+      case DecorType::Icecream: parts.scoops.push_back(item); break;
+      case DecorType::GelatoTopping: parts.toppings.push_back(item); break;
+      default: break;
+    }
+  }
+  return parts;
+}
+
+// Each kind has images of its own on the stage, so the order of the kinds does not matter here.
+void DrawParts(GelatoDecorItem& stage, const GelatoParts& parts) {
+  if (parts.cup) stage.ShowCup(parts.cup);
+  for (std::size_t i = 0; i < parts.scoops.size(); ++i) stage.ShowIcecream(parts.scoops[i], static_cast<int>(i));
+  for (DecorItemSO* topping : parts.toppings) stage.ShowTopping(topping);
+}
+
+// Turns a name such as "ice-pink" into "pink", the form GetSpoonOfFood compares; a name without
+// the prefix stays as it is.
+std::string ColorOf(const DecorItemSO& scoop) {
+  std::string color = scoop.name();
+  if (color.rfind(GelatoMukbang::kScoopPrefix, 0) == 0)
+    color.erase(0, std::char_traits<char>::length(GelatoMukbang::kScoopPrefix));
+  return color;
+}
+
+// The view of a step; null outside the stages and for an empty slot.
+GelatoDecorItem* StageAt(const std::vector<engine::Ref<GelatoDecorItem>>& steps, int step) {
+  if (step < 0 || step >= static_cast<int>(steps.size())) return nullptr;
+  return steps[static_cast<std::size_t>(step)].Get();
+}
+
+}  // namespace
 
 void GelatoMukbang::Fields(engine::FieldVisitor& v) {
   ItemMukbang::Fields(v);
@@ -30,42 +81,18 @@
 bool GelatoMukbang::Init(const std::vector<DecorItemSO*>& decorItems) {
   _curStep = 0;
   _isDone = false;
-  const DecorItemSO* cup = nullptr;
-  for (const DecorItemSO* item : decorItems)
-    if (item && item->ItemType == DecorType::Cup && !cup) cup = item;
+  const GelatoParts parts = SortParts(decorItems);
+  const DecorItemSO* cup = parts.cup;
   if (!cup) engine::Log::Error("GelatoMukbang on '{}': the gelato has no cup", path());
   if (_mask && cup) _mask->SetSprite(GetMaskByCup(cup->name()));
+  for (auto& stage : _steps)
+    if (stage) DrawParts(*stage, parts);
   std::vector<std::string> colors;
-  // Counts only scoops, in list order, so each one lands in the same scoop image on every stage
-  // whatever other items lie between them.
-  int scoop = 0;
-  for (DecorItemSO* item : decorItems) {
-    if (!item) continue;
-    switch (item->ItemType) {
-      case DecorType::GelatoTopping:
-        for (auto& stage : _steps)
-          if (stage) stage->ShowTopping(item);
-        break;
-      case DecorType::Icecream: {
-        for (auto& stage : _steps)
-          if (stage) stage->ShowIcecream(item, scoop);
-        std::string color = item->name();
-        // Turns a name such as "ice-pink" into "pink", the form GetSpoonOfFood compares; a name
-        // without the prefix stays as it is.
-        if (color.rfind(kScoopPrefix, 0) == 0) color.erase(0, std::char_traits<char>::length(kScoopPrefix));
-        colors.push_back(color);
-        ++scoop;
-        break;
-      }
-      case DecorType::Cup:
-        for (auto& stage : _steps)
-          if (stage) stage->ShowCup(item);
-        break;
-      default: break;
-    }
-  }
+  for (const DecorItemSO* scoop : parts.scoops) colors.push_back(ColorOf(*scoop));
   _spoonOfFood = GetSpoonOfFood(colors);
   if (_tool) _tool->gameObject().SetActive(false);
+  // The scene may have been saved with another stage visible; the picture has to match the count.
+  SetIconAtStep(_curStep);
   return true;
 }
 
@@ -158,8 +185,9 @@
 }
 
 void GelatoMukbang::SetIconAtStep(int step) {
+  const GelatoDecorItem* shown = StageAt(_steps, step);
+  // Compares views and not indices, so a view that fills two slots stays visible for either. The
+  // shown stage is never switched off on the way.
   for (auto& stage : _steps)
-    if (stage) stage->gameObject().SetActive(false);
-  if (step >= 0 && step < static_cast<int>(_steps.size()) && _steps[static_cast<std::size_t>(step)])
-    _steps[static_cast<std::size_t>(step)]->gameObject().SetActive(true);
+    if (stage) stage->gameObject().SetActive(stage.Get() == shown);
 }
